KundenanzeigeAktualisieren should only touch a customer's stored display name when it has something new to store. Today a failed read of the company name or the main contact is treated like an empty field, so KnAnzeige can be overwritten with an empty or wrong name. A name that is already correct is also written again, which counts as a changed row. Keep the stored name when the fields cannot be read, leaving the read's error on the connection, and leave rows alone that already hold exactly the computed name. A customer without company and main contact still gets an empty name.

KundenanzeigeAktualisieren reads KnFirma from Kunden and, when that text is empty, APZuname and APVorname of the main contact from Ansprechpartner. It passes the three texts to Kundenanzeige and then runs an Update on KnAnzeige in every case. Nothing between the reads and the Update asks whether the reads worked.

The cause lies in how the results are tested. SQLSelect gives a null pointer when a query fails, and the present conditions, `kunde && !kunde->AtEnd()` and `kontakt && !kontakt->AtEnd()`, put that null pointer in the same branch as a query that found no row. In both cases the local texts simply stay empty. An empty text has a meaning here, though: an empty firma sends the function to the contact, and three empty texts make it store an empty display name.

Take a customer with KnFirma "Druckerei", KnAnzeige "Druckerei" and no main contact. If the first select fails under the present lines, firma is empty, the contact query finds nothing, Kundenanzeige returns an empty text, and the Update replaces "Druckerei" with it. If the customer does have a main contact, the contact's name is stored although the company name should win. With the new lines the failed select ends the function, and KnAnzeige still reads "Druckerei".

The second weakness is the unconditional write. For the same customer with every read working, the present Update stores "Druckerei" over "Druckerei". SQLite counts that as a changed row, and SQLiteDatabase offers a Datenstand whose equality means that no row changed in between. Whoever compares two of them is probably made to read again for nothing. With the new condition the statement matches no row in this case, so no row changes.

I want the reading separated from the writing, so I move both selects into a helper, ErmittelteAnzeige, in the unnamed namespace. It returns an optional text: a present but empty text is the legitimate result for a customer without company and main contact, and nullopt means that no name could be determined. The delivery address functions already signal failure by an empty optional, so this follows a convention of the file. The public signature stays void, because the header does not change.

Raising Lesefehler would be the stricter answer to a failed read, but it would send an exception through callers that expect none from this function. A message box is no better, because the function runs inside the caller's unit of work and a dialog runs the event loop there. Returning early is the mildest choice. It has one effect a caller can notice: today a successful Update replaces the error state of the failed read, whereas now the connection keeps that error after the function returns. I consider that an improvement, since a caller can then still ask for it.

A missing customer row also gives nullopt. That does not change any stored data, because the Update uses the same comparison of KnNummer with collate nocase as the first select, so a number that the select does not find matches no row in the Update either. The contact query needs more care: no main contact is a valid state, while a row step that failed can also leave the record set at its end. I therefore check Error() after reading the contact, before the empty texts are accepted as real.

For the skipped write I put the comparison into the Update itself instead of selecting KnAnzeige first and comparing it in C++. The number is compared without regard to case, so it could match more than one row, and a condition in the statement decides for each row separately. The operator has to be `is not` and not `<>`, because a NULL in KnAnzeige would make `<>` yield NULL and that row would never be filled. With `is not`, a NULL is still replaced by the computed text, even by an empty one.

Letter case is the other trap. If the column were declared with a case-insensitive collation, a change from "DRUCKEREI" to "Druckerei" would count as equal and the old spelling would stay. An explicit `collate binary` on the compared value rules that out without relying on the schema. The Update is still executed as a writing statement even when it matches no row, so it takes part in the caller's unit of work as before, and the function still does not commit.

A test should pin down that a failing contact query leaves a filled KnAnzeige as it was and that Error() is still set afterwards. It should also check that a second call with unchanged fields leaves AktuellerDatenstand equal, that a NULL display name gets filled, and that a change of letter case alone is stored. The existing calls with a lower-cased number and with the number "99999" should keep their results, because the comparison of KnNummer stays the same in all three statements.

@@ -1,7 +1,8 @@
 /*
  * Composes postal address blocks and customer display names, and reads and writes the database
  * rows behind them. Anschriftsblock and Kundenanzeige only put text together; Anschriftstext and
- * KundenanzeigeAktualisieren fetch the stored fields and pass them to these two. The delivery
+ * KundenanzeigeAktualisieren fetch the stored fields and pass them to these two. A display name
+ * is written only when its fields could be read and it differs from the stored one. The delivery
  * address functions work on a table of their own and signal failure by an empty optional.
  */
 #include "database/Anschrift.h"
@@ -21,6 +22,34 @@
 // An empty line is dropped together with its break, so the block gets no gaps.
 void ZeileAnhaengen(QString& text, const QString& zeile) {
     if (!zeile.isEmpty()) text += zeile + kZeilenende;
+}
+
+// The display name that the customer's stored fields give; an empty text for a customer without a
+// company and a main contact. Nothing when a read fails or the customer does not exist, so that
+// neither passes for such a customer.
+std::optional<QString> ErmittelteAnzeige(SQLiteDatabase& datenbank, const SqlWerte& nummer) {
+    const auto kunde = datenbank.SQLSelect(
+        QStringLiteral("Select KnFirma from Kunden where KnNummer = ? collate nocase"), nummer);
+    if (!kunde || kunde->AtEnd()) return std::nullopt;
+    const QString firma = kunde->IdxField(1).StringValue();
+    // The contact is read only when there is no company name, since Kundenanzeige would ignore it
+    // otherwise.
+    if (!firma.isEmpty()) return Kundenanzeige(firma, {}, {});
+
+    const auto kontakt = datenbank.SQLSelect(
+        QStringLiteral("Select APZuname, APVorname from Ansprechpartner where KnNummer = ? "
+                       "collate nocase and APMain=1"),
+        nummer);
+    if (!kontakt) return std::nullopt;
+    QString zuname;
+    QString vorname;
+    if (!kontakt->AtEnd()) {
+        zuname = kontakt->IdxField(1).StringValue();
+        vorname = kontakt->IdxField(2).StringValue();
+    }
+    // No main contact is a valid state, a row that could not be read is not.
+    if (datenbank.Error()) return std::nullopt;
+    return Kundenanzeige(firma, zuname, vorname);
 }
 
 }  // namespace
@@ -114,34 +143,16 @@
     if (!datenbank) return;
     const SqlWerte nummer{kundennummer};
 
-    QString firma;
-    if (const auto kunde = datenbank->SQLSelect(
-            QStringLiteral("Select KnFirma from Kunden where KnNummer = ? collate nocase"), nummer);
-        kunde && !kunde->AtEnd()) {
-        firma = kunde->IdxField(1).StringValue();
-    }
-    QString zuname;
-    QString vorname;
-    // The contact is read only when there is no company name, since Kundenanzeige would ignore it
-    // otherwise.
-    if (firma.isEmpty()) {
-        const auto kontakt = datenbank->SQLSelect(
-            QStringLiteral("Select APZuname, APVorname from Ansprechpartner where KnNummer = ? "
-                           "collate nocase and APMain=1"),
-            nummer);
-        if (kontakt && !kontakt->AtEnd()) {
-            zuname = kontakt->IdxField(1).StringValue();
-            vorname = kontakt->IdxField(2).StringValue();
-        }
-    }
-    // Without a company and a main contact all three texts are empty, and the stored display name
-    // is emptied too.
-    const QString anzeige = Kundenanzeige(firma, zuname, vorname);
-    // Compares the number without regard to case, like both queries above, so the row written is
-    // the one that was read.
+    // Without a result the stored display name stays, and so does the error of a failed read.
+    const std::optional<QString> anzeige = ErmittelteAnzeige(*datenbank, nummer);
+    if (!anzeige) return;
+    // Compares the number without regard to case, like both queries of ErmittelteAnzeige, so the
+    // row written is the one that was read. A row that holds the name already is left alone:
+    // "is not" still finds a NULL, and "collate binary" a name that differs in letter case only.
     datenbank->SQLExecute(
-        QStringLiteral("Update Kunden set KnAnzeige=? where KnNummer = ? collate nocase"),
-        {anzeige, nummer.first()});
+        QStringLiteral("Update Kunden set KnAnzeige=? where KnNummer = ? collate nocase "
+                       "and KnAnzeige is not ? collate binary"),
+        {*anzeige, nummer.first(), *anzeige});
 }
 
 }  // namespace merix::Merixmodul
